An object file whose drawing is a single straight horizontal or vertical line is treated as empty when it is fitted into a drawn box, so nothing is placed. Such a line should be stretched to the box along its length and centred across it, because it is a valid drawing.

LoadObjectIntoBox reads the drawing's bounding rectangle into own and returns nullptr when IsRectEmpty(own) holds. IsRectEmpty is true as soon as either the width or the height is missing. A straight line along a row has a rectangle with width but no height, so it is rejected exactly like a drawing with no extent at all. The caller receives no object and cannot tell this from a file that failed to load. CommitDrawnObject is documented as drawing nothing for a box of a single point, which suggests that flat boxes are otherwise meant to be accepted in this view.

Relaxing the check alone is not enough, because the Scale call divides by both extents of own and would divide by zero for the missing one. I therefore compute each factor in a small file-local helper, which returns 1 when the drawing has no extent on that axis. Widening own by a pixel would also avoid the division, but it would describe a height the line does not have and distort the factor for no benefit. The check on the target box stays as strict as it is, since a box without area gives nothing to fit into.

Placement needs a decision too. The present Offset aligns the top-left corners, which would leave a horizontal line on the top edge of the box. The middle is a better reading of "fitted", so the axis without extent uses the centre of the box. I record which extents exist before scaling, so that rounding in the scaled rectangle cannot change that choice.

Take a line with bounds {10, 40, 110, 40} and a box {100, 50, 300, 150}. Today the result is nullptr. With the change the factors are 2 and 1, and the line starts at x 100 and lies at y 100. A drawing with bounds {0, 0, 50, 50} gets factors 4 and 2 and the corner (100, 50) both before and after. A test should pin down a horizontal line, a vertical line and an ordinary drawing, plus a single-point drawing that still yields nothing. I assume that Scale accepts a factor of 1 on one axis for a line object, which still has to be checked.

@@ -28,6 +28,12 @@
 
 // How long the overlay may take to leave the screen before a live window is scrolled.
 constexpr int kHideTimeoutMs = 1000;
+
+// The factor that fits a drawing's width or height to a box's; one it does not have stays so.
+float FitScale(int own, int box)
+{
+    return own > 0 ? float(box) / float(own) : 1.0f;
+}
 
 } // namespace
 
@@ -428,11 +434,17 @@
         return nullptr;
     RECT own{0, 0, 0, 0};
     loaded->GetBoundingRect(&own);
-    if (IsRectEmpty(own) || IsRectEmpty(box))
+    // A straight line along a row or a column has no height or no width, but is a drawing.
+    const bool hasWidth = own.right > own.left;
+    const bool hasHeight = own.bottom > own.top;
+    if ((!hasWidth && !hasHeight) || IsRectEmpty(box))
         return nullptr;
-    loaded->Scale(float(box.right - box.left) / float(own.right - own.left),
-                  float(box.bottom - box.top) / float(own.bottom - own.top));
+    loaded->Scale(FitScale(own.right - own.left, box.right - box.left),
+                  FitScale(own.bottom - own.top, box.bottom - box.top));
     loaded->GetBoundingRect(&own);
-    loaded->Offset(box.left - own.left, box.top - own.top);
+    // Such a line lies across the middle of the box.
+    const int left = hasWidth ? box.left : (box.left + box.right) / 2;
+    const int top = hasHeight ? box.top : (box.top + box.bottom) / 2;
+    loaded->Offset(left - own.left, top - own.top);
     return loaded;
 }
